The tests of `open` get the address of just the first note that they store in a database, so two notes side by side in one database are awkward to test. Please cover that case: both notes open as themselves, each has its own history entry, and opening one again dates that one anew and leaves the other alone. A mix-up between neighbouring notes would spoil the history.

The fixture's `Put` stores whatever JSON it is given through `home_.Put`, which returns a vector of ids. It then asks `note get` for `ids.at(0)` alone and returns that note's `url`. If a test stores two notes in one call, the second one is in the database, but its address is lost to the test. `RemembersANoteOnceAndDatesItAnew` starts with a single note in `a.vlt`, and the other history tests probably also keep one note per database. An entry matched by its database instead of by its note could therefore go unnoticed.

The program home already takes several notes at once: its parameter is called `jsonLines`, and it returns all their ids. So I want a fixture helper, `PutAll`, that turns each id into an address and returns them in the order of the ids. `Put` then becomes the first element of that result. It keeps its signature, and `at(0)` still throws when nothing was stored. For a single note it still runs `note get` once. The alternative is to call `Put` twice on the same database, but that relies on a second store into an existing file, which I would have to check first. Storing both notes in one go avoids that question and leaves the `note get` call in one place.

As an example, take a Heron note and a Wren note stored together in `birds.vlt`. With the present `Put`, the test receives Heron's address and nothing for Wren. With `PutAll` it receives two addresses, `urls[0]` for Heron and `urls[1]` for Wren. I assert that there are two before indexing, so that a failed store ends the test with a clear message instead of an out-of-range access.

The test should first pin down that each address shows its own note, by looking for the `Subject` line in the output. After both opens, the history must hold two entries with Wren first, because Wren was opened last. If entries were matched by database, there would be one entry here, and the size check would stop the test. Then Heron is opened again. The history must still hold two entries, now with Heron in front and with a later time than its earlier entry had. Wren must follow with exactly the `opened` value it had before. That last check matters because a program that dated the wrong neighbour, or both of them, could still report the right number of entries.

For the later time I compare through `Comparable`, because a time without hundredths would otherwise sort wrongly as text. For Wren plain equality is right, since its stored time should not change at all. I compare only `url` and `opened` of that entry and not the whole JSON object, so the test does not depend on fields that have nothing to do with this behaviour. No new include is needed, because everything used is already at hand in the fixture.

@@ -34,14 +34,19 @@
 // history.
 class ProgramOpen : public testing::Test {
 protected:
-    // Stores the note through the home and then asks the program for the first stored note as
-    // JSON, returning its "url" field, which is the address that "open" takes; ids.at(0) throws if
-    // nothing was stored.
-    std::string Put(const std::string& database, const std::string& note)
+    // Stores the notes, one JSON object after the other, through the home and then asks the program
+    // for each of them as JSON, returning their "url" fields, which are the addresses that "open"
+    // takes, in the order of the ids.
+    std::vector<std::string> PutAll(const std::string& database, const std::string& notes)
     {
-        const std::vector<uint32_t> ids = home_.Put(database, note);
-        return home_.RunJson({"note", "get", "--db", database, "--json", std::to_string(ids.at(0))})["url"];
-    }
+        std::vector<std::string> urls;
+        for (const uint32_t id : home_.Put(database, notes))
+            urls.push_back(home_.RunJson({"note", "get", "--db", database, "--json", std::to_string(id)})["url"]
+                               .get<std::string>());
+        return urls;
+    }
+    // The same for a single note; at(0) throws if nothing was stored.
+    std::string Put(const std::string& database, const std::string& note) { return PutAll(database, note).at(0); }
     std::vector<Json> History()
     {
         // A failed run is reported but its output is still parsed, so empty output gives an empty
@@ -79,6 +84,28 @@
     EXPECT_EQ(raw.exit, 0);
     EXPECT_EQ(raw.out, home_.Run({"note", "get", "--db", "folder.vlt", "1"}).out);
     EXPECT_EQ(Json::parse(raw.out)["items"]["$Hidden"], "not shown");
+}
+
+TEST_F(ProgramOpen, RemembersTwoNotesOfOneDatabaseApart)
+{
+    const std::vector<std::string> urls = PutAll("birds.vlt", R"({"items": {"Form": "Memo", "Subject": "Heron"}}
+{"items": {"Form": "Memo", "Subject": "Wren"}})");
+    ASSERT_EQ(urls.size(), 2U);
+    EXPECT_THAT(home_.Run({"open", urls[0]}).out, HasSubstr("Subject: Heron\n"));
+    EXPECT_THAT(home_.Run({"open", urls[1]}).out, HasSubstr("Subject: Wren\n"));
+    const std::vector<Json> first = History();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0]["url"], urls[1]);
+    EXPECT_EQ(first[1]["url"], urls[0]);
+
+    // Opening the one again dates its own entry anew and leaves its neighbour's time as it was.
+    ASSERT_EQ(home_.Run({"open", urls[0]}).exit, 0);
+    const std::vector<Json> second = History();
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0]["url"], urls[0]);
+    EXPECT_GT(Comparable(second[0]["opened"]), Comparable(first[1]["opened"]));
+    EXPECT_EQ(second[1]["url"], urls[1]);
+    EXPECT_EQ(second[1]["opened"], first[0]["opened"]);
 }
 
 TEST_F(ProgramOpen, RemembersANoteOnceAndDatesItAnew)
